When the update server's reply is not well-formed XML, the exception gives only the reader's error text with a line and a column. If the reply arrives as one long line, that hardly helps to tell whether our platform's part is damaged, the reply was cut off, or something follows the document. The message should also say where in the document's structure reading stopped: inside which elements, before the root element, or after it. Element names come from outside, so deep nesting and very long names must not swell the message. The existing wording should stay in front, and well-formed replies should parse as they do now.

ParseUpdateDocument reads the reply in one pass and keeps the names of the open elements in a vector called open. When the reader reports an error, the function builds a message from xml.errorString(), the line number and the column number, and throws XmlException with that message and the numeric error kind. The names in open are still there at that moment, but they are thrown away.

A line and a column only help somebody who has the exact bytes of the reply and a text editor. A server can well send its XML without line breaks, and then the line is always 1 and the column is a large number that says nothing about the meaning of the place. The useful question is whether reading broke inside Macintosh, inside another platform's element, or outside the root altogether. The parser knows the answer and does not give it.

Take a reply whose first line is <r> and whose second line is <Macintosh><Version>4.0</Macintosh></r>. The end tag of Version is missing, so the reader stops at </Macintosh>. Today the message is the reader's own text followed by " at line 2, column " and the column. With the new code the same message goes on with ", inside r/Macintosh/Version". That points straight at the element that was never closed.

The stack can be trusted at the moment of the error. A failed read gives neither a StartElement nor an EndElement token, so the loop changes nothing in open after the last good tag. The text node that was being collected is still filed by endTextNode, but that goes into a document which the throw drops, as it does now. So the open elements can be read after the loop without saving anything beforehand.

When no element is open, there are two different situations. An empty reply, or one with junk in front, fails before any root has been seen. A reply such as <r></r><x/> fails after its root has been closed. An empty stack looks the same in both cases, so I keep one extra flag that becomes true when the first element is entered. The message then ends in "before the root element" or "after the root element". A root start tag that is itself broken counts as before, because that element has never been opened as far as the loop knows.

I put the names and the flag into a small class, OpenElements, in the anonymous namespace, and let it replace the bare vector. The alternative is to leave the vector alone and write the path-building code after the loop, with a separate flag among the local variables. That would make ParseUpdateDocument longer still, and the flag could drift away from the stack it describes. With Enter and Leave as the ways to change the stack, the two stay in step.

Another possibility is to carry the position as separate data in XmlException, next to its error number. That class is declared in the header, and the update check does not need to take the position apart. It is meant for a person who reads the message. So the text is the right place, and the exception's type and number stay as they are.

The element names are outside input, and the nesting depth is whatever the sender chooses. Joining all the names would let a hostile or broken reply of many thousand levels produce an equally long message. I therefore limit what is shown to the two outermost names and the three innermost ones, with "..." in between when there are more than five. The outermost two are the root and its direct child, which is the platform. The innermost ones lead to the exact spot.

For six open elements r, Macintosh, a, b, c and d, the result is "inside r/Macintosh/.../b/c/d". For five, all the names appear and there are no dots. The condition compares the size with the sum of the two limits, so the dots only appear where at least one name is really left out. The jump in the index happens at the position right after the outer names, and the innermost three follow from there.

A single name can be long as well, so each is cut after 40 UTF-16 units and marked with "...". A cut between the two halves of a surrogate pair would leave half a character, which toStdString could not turn into proper UTF-8. In that case the cut moves one unit back and the whole character is left out. With these limits, a message shows at most five names of at most 43 units each, the dots included.

The names need no escaping. They come from xml.name(), and an XML name can contain neither white space nor a slash, so the slash is an unambiguous separator. A namespace prefix is not part of what name() returns, and that suits the purpose, because the same value is stored as the child's name and, case-folded, as the key of a text. The message therefore uses the names that the rest of the update code looks for.

For well-formed replies nothing may change, so the conditions in the loop keep their meaning. Text is filed only at a depth of at least two, the root name is taken at depth one, and a new child is added at depth two. Leave keeps the check for an empty stack that the EndElement branch has now. The comment that explains why endTextNode runs before the stack changes mentions open.back(), so it has to speak of Innermost() instead.

The message text does change for callers, though only at its end. The reader's text, the line and the column stay in front in the same form, so code that searches for those parts still finds them. A test that compares the whole string would fail; that probably does not exist, since the reader's wording belongs to the library, but it still has to be checked. The tests I know of expect the XmlException type, and that is unaffected.

Tests should pin down the endings and not the library's wording. A missing end tag should end the message in "inside r/Macintosh/Version", an empty reply in "before the root element", and a second root in "after the root element". Further cases are worth having for five and six open levels, and for names of exactly 40 and 41 characters. A name with a surrogate pair across the cut completes the set, since that is the easiest case to break later.

@@ -3,15 +3,24 @@
  * ParseUpdateDocument makes one pass, filing texts under whichever child of the root is open;
  * ReadUpdateRecord then copies out one child's record, and Find takes single texts from it. Letter
  * case is ignored through folded keys in the records and a case-insensitive compare among the
- * children.
+ * children. A reply that is not well-formed is dropped whole; the exception tells the line, the
+ * column and the open elements where reading stopped.
  */
 #include "update/UpdateReply.h"
 
 #include <QXmlStreamReader>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Limits on the element names in an error message. The names are outside input, so neither deep
+// nesting nor a long name may swell the message.
+constexpr std::size_t kOuterNames = 2;
+constexpr std::size_t kInnerNames = 3;
+constexpr qsizetype kNameLimit = 40;
 
 QString FoldedKey(const QString& name)
 {
@@ -36,6 +45,73 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The name as an error message shows it.
+QString ShortName(const QString& name)
+{
+    if (name.size() <= kNameLimit)
+        return name;
+    // A surrogate pair that the cut would split is left out whole.
+    const bool splitsPair = name.at(kNameLimit - 1).isHighSurrogate();
+    return name.left(splitsPair ? kNameLimit - 1 : kNameLimit) + QStringLiteral("...");
+}
+
+// The elements open at the reader's position, outermost first: [root, child, ...].
+class OpenElements
+{
+public:
+    void Enter(QString name)
+    {
+        fNames.push_back(std::move(name));
+        fRootSeen = true;
+    }
+    void Leave()
+    {
+        if (!fNames.empty())
+            fNames.pop_back();
+    }
+    std::size_t Depth() const { return fNames.size(); }
+    // Only to be asked while an element is open.
+    const QString& Innermost() const { return fNames.back(); }
+
+    // The position in words, to end an error message with.
+    QString Position() const
+    {
+        if (!fNames.empty())
+            return QStringLiteral("inside ") + Path();
+        if (fRootSeen)
+            return QStringLiteral("after the root element");
+        return QStringLiteral("before the root element");
+    }
+
+private:
+    // "root/Macintosh/Version"; with too many levels "root/Macintosh/.../a/b/c".
+    QString Path() const
+    {
+        QString path;
+        for (std::size_t i = 0; i < fNames.size(); ++i) {
+            if (i == kOuterNames && fNames.size() > kOuterNames + kInnerNames) {
+                path += QStringLiteral("/...");
+                i = fNames.size() - kInnerNames;
+            }
+            if (i > 0)
+                path += QLatin1Char('/');
+            path += ShortName(fNames[i]);
+        }
+        return path;
+    }
+
+    std::vector<QString> fNames;
+    // Tells an empty stack before the root from one after it.
+    bool fRootSeen = false;
+};
+
+QString ErrorMessage(const QXmlStreamReader& xml, const OpenElements& open)
+{
+    return xml.errorString() + QStringLiteral(" at line ") + QString::number(xml.lineNumber())
+           + QStringLiteral(", column ") + QString::number(xml.columnNumber()) + QStringLiteral(", ")
+           + open.Position();
 }
 
 } // namespace
@@ -81,8 +157,7 @@
 {
     UpdateDocument document;
     QXmlStreamReader xml(content);
-    // Names of the open elements, outermost first: [root, child, ...].
-    std::vector<QString> open;
+    OpenElements open;
     // The text node being read; a comment, CDATA section, processing
     // instruction or tag ends it, as in the document's node tree.
     QString text;
@@ -92,8 +167,8 @@
     // leaves no trace.
     const auto endTextNode = [&] {
         // Text directly inside the root belongs to no child.
-        if (open.size() >= 2 && !text.isEmpty() && !IsBlank(text))
-            document.children.last().record.Set(open.back(), text);
+        if (open.Depth() >= 2 && !text.isEmpty() && !IsBlank(text))
+            document.children.last().record.Set(open.Innermost(), text);
         text.clear();
     };
 
@@ -104,25 +179,23 @@
             text += xml.text();
             continue;
         }
-        // Must run before the stack changes, while open.back() still names the text's holder. With
-        // "a", a comment, then "b" in one element, "a" is stored first and "b" overwrites it.
+        // Must run before the stack changes, while open.Innermost() still names the text's holder.
+        // With "a", a comment, then "b" in one element, "a" is stored first and "b" overwrites it.
         endTextNode();
         if (token == QXmlStreamReader::StartElement) {
-            open.push_back(xml.name().toString());
-            if (open.size() == 1)
-                document.rootName = open.back();
-            else if (open.size() == 2)
-                document.children.append({open.back(), {}});
+            open.Enter(xml.name().toString());
+            if (open.Depth() == 1)
+                document.rootName = open.Innermost();
+            else if (open.Depth() == 2)
+                document.children.append({open.Innermost(), {}});
         } else if (token == QXmlStreamReader::EndElement) {
-            if (!open.empty())
-                open.pop_back();
+            open.Leave();
         }
     }
     // An error also ends the loop above, so a partly read document is dropped here, not returned.
     if (xml.hasError()) {
-        const QString message = xml.errorString() + QStringLiteral(" at line ") + QString::number(xml.lineNumber())
-                                + QStringLiteral(", column ") + QString::number(xml.columnNumber());
-        throw XmlException(message.toStdString(), qint64(xml.error()));
+        // The failed read left the stack alone, so it still tells where reading stopped.
+        throw XmlException(ErrorMessage(xml, open).toStdString(), qint64(xml.error()));
     }
     return document;
 }
